The grade tests claim to cover grades and course results that are rewritten or taken back, but they accept leftovers. In the test of many students at once, the second pass writes the same values again, so a routine that skipped results already stored would pass. Most students without a grade have no earlier result to lose. Elsewhere, a withdrawn or replaced grade is checked in one or two columns, so an old letter, section or term could remain. Make these tests fail when old values survive, and when students outside the list are touched.

The clearest fault is in the test that calls `updateCourseResults` first for a short list and then for the long one. Its comment says that the second pass also updates results that already exist. That is true of the statements sent, but the test cannot observe it. The enrolments do not change between the passes, so for students 002 and 004 the second pass computes exactly what the first one stored.

Take student 002, whose expected result is 5 in section `kLate`. Under the present lines the first pass creates that row and the second pass finds 5 and `kLate` already there. If the routine skipped rows that exist, the checks after the second pass would still read 5 and `kLate` and succeed. What I want is a row that starts as 9, letter A, section `kEarly` and term 121, so that 5 and `kLate` can only be read if the routine has rewritten it.

The ungraded students have a similar gap. Only T12ABC01_003 is given an earlier result, with grade 9, and it has to disappear. Student 006 is also ungraded, but nothing stores a result for that student before the call. Counting zero rows in `Ketqua` afterwards is therefore true whether or not the routine deletes anything. Giving every student an earlier result makes that count meaningful for each ungraded student in the list.

I considered changing the enrolment grades between the two passes instead. That would show that existing results are updated, but the expected values would then differ by pass, and the ungraded students would still have nothing to lose. Storing a deliberately wrong result before each pass keeps the expectations the same for both passes and covers both cases. The wrong section is the opposite of the one the student does best in, so odd numbers get `kLate` and even numbers get `kEarly`, and the term is the first three characters of that section.

Before the second pass some rows exist and others have been deleted, so the statement has to handle both. The present `ON CONFLICT (MaSV, MaHP) DO NOTHING` would leave the correct rows of the first pass in place, which is exactly the weakness. `DO UPDATE` with the same conflict columns overwrites them, and both SQLite and PostgreSQL accept that form with `excluded`. It goes through `testkit::seeded`, because this is the test's own data and not a write under test.

With a wrong result stored for all of `many`, the first pass can check one more thing at almost no cost. Students who are not in the short list should keep their 9, because `updateCourseResults` takes the list of students it is to handle. So the checking loop runs over `many` and handles those outside `students` first. In the second pass the list holds everyone, and that branch is not taken.

The same kind of leftover can pass in the single-student tests. After the exam mark is removed in the kind 1 test, the comment promises no attempt grade, no course grade and no result, yet the present check reads just `DHP` of `SinhvienLopHP` besides the count in `Ketqua`. An attempt grade of 7.1 or a letter B left in the mark row or in the enrolment would go unnoticed. I want `DHP1`, `DHP`, `DHPBon` and `DHPChu` read back from both tables. The numbers must be Null, which is how `modDiem.h` says a missing grade is stored. The letter is compared as text, because `Connection::bindable` turns a null text into an empty one, and either form means that there is no letter.

When `KetquaLanCuoi` moves the C student from 6.5 to 4, the present lines check the grade and the term, but not the section or the letter. A row with 4 beside section `kEarly` would pass. Checking `MaLHP` against `kLate` and the letter against `modDiem::DiemChu(4.0f)` closes that. I take the letter from the engine's own scale function and do not write it out, since this test is about the row being consistent and not about where the scale's limits lie.

The exemption test says that a graded section takes the row over completely, and it checks `Loai`, `Ghichu` and the grade 8. The term is missing there, although the exemption is probably stored with a term of its own that differs from the section's. I add the section and the term 121, which are the first three characters of `kEarly`. I leave the letter out, because the enrolment's letter is set by hand in that test, and the check would then depend on whether the engine copies it or derives it again.

None of this needs a change in the grade engine, and the existing expectations stay. The one direct check I replace, on `DHP` of the enrolment, is repeated inside the loop over the two tables. `SCOPED_TRACE` names the table there, as it already names the student in the batch test, so a failure says where the old value survived. The cost is one small statement per student before each pass, which is negligible for a list of this length.

@@ -106,7 +106,18 @@
     // The same call must also take grades back: a row left over in Ketqua would keep showing the
     // 7.1.
     sectionGrade(kC, kEarly, 1, 1);
-    EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT DHP FROM SinhvienLopHP WHERE MaSV = ?"), {kC}).isNull());
+    // The mark row and the enrolment both held the grade, and each has to give back all of it: an
+    // attempt grade or a letter left behind would still look like a graded section.
+    for (const QString &table : {QStringLiteral("KetquaLopHP1"), QStringLiteral("SinhvienLopHP")}) {
+        SCOPED_TRACE(table.toStdString());
+        const db::Recordset left = conn().query(
+            QStringLiteral("SELECT DHP1, DHP, DHPBon, DHPChu FROM %1 WHERE MaSV = ? AND MaLHP = ?").arg(table), {kC, kEarly});
+        EXPECT_TRUE(left.at(0, 0).isNull());
+        EXPECT_TRUE(left.at(0, 1).isNull());
+        EXPECT_TRUE(left.at(0, 2).isNull());
+        // No letter may be stored as NULL or as an empty text; both read as an empty text.
+        EXPECT_EQ(left.at(0, 3).toString(), QString());
+    }
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Ketqua WHERE MaSV = ?"), {kC}).toInt(), 0);
 
     // A forced fail stands whatever the marks.
@@ -161,6 +172,10 @@
     courseResult(kT);
     EXPECT_EQ(result(kC), QStringLiteral("4"));
     EXPECT_EQ(result(kC, "MaHK"), QStringLiteral("122"));
+    // The row held the early section's result before, so its section and letter must move along
+    // with the grade.
+    EXPECT_EQ(result(kC, "MaLHP"), kLate);
+    EXPECT_EQ(result(kC, "DHPChu"), modDiem::DiemChu(4.0f));
     EXPECT_EQ(result(kT), QStringLiteral("6.5"));
 
     // The latest section without a grade yet takes the result away.
@@ -192,22 +207,38 @@
         enrol(sv, kLate, i % 3 == 0 ? QVariant() : QVariant(5.0));
         many << sv;
     }
-    // The short list is students 002 to 004. They come round again in the long list, so the second
-    // pass also updates results that already exist.
+    // The short list is students 002 to 004. They come round again in the long list.
     for (const QStringList &students : {many.mid(0, 3), many}) {
-        // An earlier result of an ungraded student goes.
-        testkit::seeded(conn(), QStringLiteral("INSERT INTO Ketqua (MaSV, MaHP, DHP, Loai) VALUES (?, ?, 9, 0) ON CONFLICT (MaSV, MaHP) DO NOTHING"),
-                        {QStringLiteral("T12ABC01_003"), kCourse});
+        // Before each pass every student gets an earlier result that is wrong in grade, letter,
+        // section and term. Without it the second pass would only repeat the values of the first,
+        // and a routine that skips existing rows would go unnoticed. The ungraded students get one
+        // too, so that there is a row to take away.
+        for (const QString &sv : many) {
+            const QString wrong = sv.right(3).toInt() % 2 ? kLate : kEarly;
+            testkit::seeded(conn(),
+                            QStringLiteral("INSERT INTO Ketqua (MaSV, MaHP, DHP, DHPChu, Loai, MaLHP, MaHK) VALUES (?, ?, 9, 'A', 0, ?, ?) "
+                                           "ON CONFLICT (MaSV, MaHP) DO UPDATE SET DHP = 9, DHPChu = 'A', "
+                                           "MaLHP = excluded.MaLHP, MaHK = excluded.MaHK"),
+                            {sv, kCourse, wrong, wrong.left(3)});
+        }
         testkit::asGradeSave({}, {kCourse}, [&] { modDiem::updateCourseResults(students, kCourse); });
-        for (const QString &sv : students) {
+        for (const QString &sv : many) {
             const int i = sv.right(3).toInt();
             SCOPED_TRACE(sv.toStdString());
+            if (!students.contains(sv)) {
+                // A student who is not in the list keeps the result he had, right or wrong.
+                EXPECT_EQ(result(sv), QStringLiteral("9"));
+                continue;
+            }
             if (i % 3 == 0) {
                 EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Ketqua WHERE MaSV = ?"), {sv}).toInt(), 0);
                 continue;
             }
             EXPECT_EQ(result(sv), i % 2 ? QStringLiteral("6.5") : QStringLiteral("5"));
             EXPECT_EQ(result(sv, "MaLHP"), i % 2 ? kEarly : kLate);
+            // Nothing of the earlier result stays beside the new grade.
+            EXPECT_EQ(result(sv, "MaHK"), i % 2 ? QStringLiteral("121") : QStringLiteral("122"));
+            EXPECT_EQ(result(sv, "DHPChu"), modDiem::DiemChu(i % 2 ? 6.5f : 5.0f));
         }
     }
 }
@@ -230,6 +261,9 @@
     EXPECT_EQ(result(kC, "Loai"), QStringLiteral("0"));
     EXPECT_EQ(result(kC, "Ghichu"), QString());
     EXPECT_EQ(result(kC), QStringLiteral("8"));
+    // The term is now the section's, no longer the one the exemption was stored with.
+    EXPECT_EQ(result(kC, "MaLHP"), kEarly);
+    EXPECT_EQ(result(kC, "MaHK"), QStringLiteral("121"));
 }
 
 CAD_DB_TEST(SectionGrades);
